SETFORMAT can leave the sheet half changed. When the width is readable but the height is not, error 99 is reported, yet the new width is already stored beside the old height and position. A failed SETFORMAT should leave the sheet size and position as they were.

The cause is that handlers here do their operand bookkeeping by hand, with counts, stack indexes and removal repeated and ordered differently. Please rework this file so that the point commands share one way of taking operands, and absolute and relative variants differ only in how the target is read. Other results, errors and stack effects stay the same.

The visible defect is in SETFORMAT. It copies both texts, removes the two operands and then, inside the try block, assigns global.blattbreite directly from the conversion of the width. Only after that does it convert the height and assign global.blatthoehe. Both makrozahl and makroganzgerundet report a bad value by throwing, so a height that cannot be read throws between the two assignments. The catch block reports error 99 and puts nothing back.

Take width "200", height "abc" and a factor k of 2. Today the width converts to 100 and is stored in global.blattbreite, then the height throws. The program is left with a width of 100, the previous height, and the previous blattx and blatty, which were derived from the previous width and height. setblatt is not reached, so the active sheet's record still holds the old size. The working values and the record disagree, and a later setblatt would probably write the mixed size into the record.

With the new lines, both conversions go into locals before either global is touched. For the same input the width becomes a local 100, the height throws, and global.blattbreite keeps its previous value. Error 99 is reported as before. For "200" and "100" with the same k, both locals are ready, 100 and 50 are stored, and the position, the record, the variables and the redraw follow in the present order.

I considered saving the old width and restoring it in the catch block, perhaps with Leihgabe. That guard always gives the old value back, including after success, so it is the wrong tool here. A manual restore would also have to be kept in step with every field the command writes. Reading first and storing afterwards needs no restore at all.

The removal of SETFORMAT's operands stays ahead of the conversion. Today a bad size is consumed together with its error, and a macro that continues after error 99 may depend on that. operandnehmen takes the top text off the stack, so I call it for the height first and for the width second. That also makes the pair of indexes and the separate removal count unnecessary.

The wider cause is that each handler does its own bookkeeping. RMOVETO, RLINETO, markerpunkt and box each check for 2 operands and then call zielpunktnehmen, which silently assumes that the check has happened. MEASURELINE states its count of 6 twice and spells out the indexes 5 to 0 in between. Nothing ties these numbers together, so a change to one of them can easily miss the others.

I therefore let the function that takes operands do the count check as well and return false when it fails. makropunktanzahlnehmen already has this shape, with the word passed in, an out-parameter and a bool result, so the convention is not new to the macro code. zielpunktnehmen gets that form, and SETZEROPOINT simply returns when it yields false. The check still goes through operandenpruefen, so too few operands remain error 1 with the stack unchanged.

For the commands that only need a target point, I use one template, zielbefehl, whose parameters are the action and the way the target is read. linienzug already takes a plain Punkt, and so does pfadanfangsetzen, so RMOVETO and RLINETO need no handler bodies of their own. The marker and box routines become actions of the same kind. POINT and RPOINT, or BOX and RBOX, then differ in a single argument in the command table, which is where a reader compares them anyway.

A bool in that table would read poorly, because `true` says nothing about what is relative. A small enum, Bezug, with absolut and relativ, costs one line and makes each entry explain itself. The template instances have the signature of Befehlshandler, so the entries stay ordinary function pointers, and linienbefehle() can still hand out a span over the constant table. The keywords and their order in the table stay as they are.

SETZEROPOINT stays a handler of its own. It needs r.massstab for blattvariablensetzen, and it is the one point command here that also writes the user origin. Passing the whole Befehlsrahmen to every action just to fit it into the template would give the line, marker and box routines a parameter they do not use. It shares the operand reading and keeps its own body.

MEASURELINE gets a reader for several absolute points that derives the count from the size of the array it fills. For three points the computed x indexes are 5, 3 and 1, with y one place nearer the top, which are exactly the pairs read today. For the operands 0 0 10 0 4 3, pushed in that order, the points in macro coordinates are still (0, 0), (10, 0) and (4, 3). Binding the array to the names p1, p2 and p3 leaves the perpendicular calculation that follows untouched.

One asymmetry has to survive on purpose. In the point commands, a coordinate that is no number throws before the operands are removed, and the executor reports that as error 13, so the operands remain on the stack. Both shared readers keep the removal after the last read. SETFORMAT and SETPOINT consume theirs first. Unifying this would change what a macro finds on the stack after an error, which is a separate decision.

SETPOINT is adjusted only in how it takes its two texts. The size is on top and the type below it, so the size comes off first. The type is still interpreted first, a text that is no integer still reports error 5 and counts as 0, and the two clamps are not affected. An empty height in SETFORMAT also keeps its meaning: makrozahl reads it as 0, so it is not an error and is stored as 0.

A test should pin down the SETFORMAT case first: set a known sheet, run it with a readable width and an unreadable height, and expect error 99, two consumed operands, and unchanged blattbreite, blatthoehe, blattx and blatty. The same check belongs to a height beyond the range of makroganzgerundet. Beyond that, each absolute and relative pair deserves a run from a current point other than the origin, because a swapped Bezug in the table would go unnoticed at (0, 0). A MEASURELINE with three distinct points guards the computed indexes, and one operand short of each count should give error 1 with the stack intact.

@@ -2,6 +2,10 @@
 // RMOVETO move (the interpreter carries out MOVETO and LINETO itself), the
 // lines, marker points, boxes and the aligned dimension drawn from it, the
 // sheet format and the user origin.
+//
+// A command reads all of its operands before it changes the drawing, the
+// sheet or the path state, so an operand that cannot be read leaves none of
+// them half changed.
 #include <cmath>
 
 #include "geometrie/schnitt.h"
@@ -33,32 +37,70 @@
     makrozeichnung.pfadanfangy = p.y;
 }
 
-// The two top operands as a point (absolute) or as an offset from the
-// current point (relative); both are popped.
-Punkt zielpunktnehmen(bool relativ)
-{
-    // The x text lies below the y text, so x is operand(1) and y is the top. Both are read before
-    // the pop, which removes their slots.
-    const Punkt p = relativ ? makrozeichnung.aktuellerpunkt() + makroversatzlesen(operand(1), operand())
-                            : makropunktlesen(operand(1), operand());
+// How a command reads its target: as a point, or as an offset from the
+// current point.
+enum class Bezug : uint8_t { absolut, relativ };
+
+// Takes the two top operands as the target point. False (error 1 with the
+// word, stack unchanged) when there are fewer than two.
+bool zielpunktnehmen(const QString &wort, Bezug bezug, Punkt &ziel)
+{
+    if (!operandenpruefen(2, wort))
+        return false;
+    // The x text lies below the y text, so x is operand(1) and y is the top. From (10, 5) an
+    // offset read as (3, 0) gives (13, 5).
+    ziel = bezug == Bezug::relativ ? makrozeichnung.aktuellerpunkt() + makroversatzlesen(operand(1), operand())
+                                   : makropunktlesen(operand(1), operand());
+    // The pop comes last: a text that is no number throws above and leaves both operands where
+    // they are.
     operandenentfernen(2);
-    return p;
+    return true;
+}
+
+// Takes the top n operand pairs as absolute points, the deepest pair first.
+// False (error 1 with the word, stack unchanged) when there are fewer; the
+// pop comes last here too.
+template <int32_t n>
+bool punktenehmen(const QString &wort, Punkt (&punkte)[n])
+{
+    if (!operandenpruefen(2 * n, wort))
+        return false;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = 2 * (n - i) - 1;
+        punkte[i] = makropunktlesen(operand(x), operand(x - 1));
+    }
+    operandenentfernen(2 * n);
+    return true;
+}
+
+// The handler of a command whose only operands are its target point: the
+// table below pairs the action with the way the target is read.
+template <void (*aktion)(Punkt), Bezug bezug>
+void zielbefehl(Befehlsrahmen &r)
+{
+    Punkt ziel;
+    if (zielpunktnehmen(r.wort, bezug, ziel))
+        aktion(ziel);
 }
 
 void SETFORMAT(Befehlsrahmen &r)
 {
     if (!operandenpruefen(2, r.wort))
         return;
-    // Both texts are copied first, because the pop takes away the operands they come from.
-    const QString breite = operand(1);
-    const QString hoehe = operand();
-    operandenentfernen(2);
+    // The height is on top. Both operands are gone even when one of them turns out to be no
+    // number.
+    const QString hoehetext = operandnehmen();
+    const QString breitetext = operandnehmen();
     try {
         // Dividing by k turns macro lengths into sheet lengths: with k = 2 a width of 200 is
         // stored as 100.
         const double k = global.einheitenfaktor * r.massstab;
-        global.blattbreite = makroganzgerundet(makrozahl(breite) / k);
-        global.blatthoehe = makroganzgerundet(makrozahl(hoehe) / k);
+        // Either conversion may throw, so both are done before the first size is stored.
+        // Otherwise a bad height would leave the new width beside the old height and position.
+        const int32_t breite = makroganzgerundet(makrozahl(breitetext) / k);
+        const int32_t hoehe = makroganzgerundet(makrozahl(hoehetext) / k);
+        global.blattbreite = breite;
+        global.blatthoehe = hoehe;
         // The sheet position is derived from the size just stored, so the size has to be set
         // first.
         global.blattx = blattmittex(global.blattbreite);
@@ -73,9 +115,9 @@
 
 void SETZEROPOINT(Befehlsrahmen &r)
 {
-    if (!operandenpruefen(2, r.wort))
-        return;
-    const Punkt p = zielpunktnehmen(false);
+    Punkt p;
+    if (!zielpunktnehmen(r.wort, Bezug::absolut, p))
+        return;
     // Only the current point moves here. The path start keeps its old place, so a later CLOSEPATH
     // still returns there.
     makrozeichnung.aktuellerpunktsetzen(p);
@@ -84,14 +126,7 @@
     blattvariablensetzen(r.massstab, false);
 }
 
-// Begins a new path: from (10, 5) an offset read as (3, 0) makes (13, 5) both the current point
-// and the path start.
-void RMOVETO(Befehlsrahmen &r)
-{
-    if (operandenpruefen(2, r.wort))
-        pfadanfangsetzen(zielpunktnehmen(true));
-}
-
+// Draws a line from the current point to the target, which becomes the current point.
 void linienzug(Punkt ziel)
 {
     // The line needs the old current point as its beginning, so the point advances only after the
@@ -101,23 +136,15 @@
     makrozeichnung.aktuellerpunktsetzen(ziel);
 }
 
-void RLINETO(Befehlsrahmen &r)
-{
-    if (operandenpruefen(2, r.wort))
-        linienzug(zielpunktnehmen(true));
-}
-
 void CLOSEPATH(Befehlsrahmen &)
 {
     // Takes no operands. The path start is left unchanged, and the current point ends up on it.
     linienzug({makrozeichnung.pfadanfangx, makrozeichnung.pfadanfangy});
 }
 
-void markerpunkt(Befehlsrahmen &r, bool relativ)
-{
-    if (!operandenpruefen(2, r.wort))
-        return;
-    const Punkt ziel = zielpunktnehmen(relativ);
+// Sets a marker at the target, which becomes the current point.
+void markerpunkt(Punkt ziel)
+{
     makroundoanlegen();
     const TMakrozeichnung &z = makrozeichnung;
     // A marker is stored as a line whose two ends coincide at the target; its size and type travel
@@ -134,23 +161,13 @@
     makrozeichnung.aktuellerpunktsetzen(ziel);
 }
 
-void POINT(Befehlsrahmen &r)
-{
-    markerpunkt(r, false);
-}
-
-void RPOINT(Befehlsrahmen &r)
-{
-    markerpunkt(r, true);
-}
-
 void SETPOINT(Befehlsrahmen &r)
 {
     if (!operandenpruefen(2, r.wort))
         return;
-    const QString groessetext = operand();
-    const QString typtext = operand(1);
-    operandenentfernen(2);
+    // The size is on top, the type below it.
+    const QString groessetext = operandnehmen();
+    const QString typtext = operandnehmen();
     // A text that is no integer reports error 5 and counts as 0, so the command still sets both
     // marker values.
     const auto lesen = [&r](const QString &text) {
@@ -169,12 +186,11 @@
 
 void MEASURELINE(Befehlsrahmen &r)
 {
-    if (!operandenpruefen(6, r.wort))
-        return;
-    const Punkt p1 = makropunktlesen(operand(5), operand(4));
-    const Punkt p2 = makropunktlesen(operand(3), operand(2));
-    const Punkt p3 = makropunktlesen(operand(1), operand());
-    operandenentfernen(6);
+    Punkt punkte[3];
+    if (!punktenehmen(r.wort, punkte))
+        return;
+    // The measured points p1 and p2, and the point p3 that the dimension line passes through.
+    const auto &[p1, p2, p3] = punkte;
     // Starting from p3 gives f a defined value before the foot of the perpendicular is asked for.
     Punkt f = p3;
     lotfusspunktberechnen(p1, p2, p3, f);
@@ -198,11 +214,9 @@
         makroobjektfertig(speicher.objektanzahl);
 }
 
-void box(Befehlsrahmen &r, bool relativ)
-{
-    if (!operandenpruefen(2, r.wort))
-        return;
-    const Punkt t = zielpunktnehmen(relativ);
+// Draws a box from the current point to the opposite corner t, which becomes the current point.
+void boxzeichnen(Punkt t)
+{
     Punkt ecken[4];
     makroboxecken(makrozeichnung.aktuellerpunkt(), t, ecken);
     makroundoanlegen();
@@ -212,21 +226,18 @@
     makrozeichnung.aktuellerpunktsetzen(t);
 }
 
-void BOX(Befehlsrahmen &r)
-{
-    box(r, false);
-}
-
-void RBOX(Befehlsrahmen &r)
-{
-    box(r, true);
-}
-
 const Befehlseintrag befehle[] = {
-    {"SETFORMAT", &SETFORMAT}, {"SETZEROPOINT", &SETZEROPOINT}, {"RMOVETO", &RMOVETO},
-    {"RLINETO", &RLINETO},     {"CLOSEPATH", &CLOSEPATH},       {"POINT", &POINT},
-    {"RPOINT", &RPOINT},       {"SETPOINT", &SETPOINT},         {"MEASURELINE", &MEASURELINE},
-    {"BOX", &BOX},             {"RBOX", &RBOX},
+    {"SETFORMAT", &SETFORMAT},
+    {"SETZEROPOINT", &SETZEROPOINT},
+    {"RMOVETO", &zielbefehl<pfadanfangsetzen, Bezug::relativ>},
+    {"RLINETO", &zielbefehl<linienzug, Bezug::relativ>},
+    {"CLOSEPATH", &CLOSEPATH},
+    {"POINT", &zielbefehl<markerpunkt, Bezug::absolut>},
+    {"RPOINT", &zielbefehl<markerpunkt, Bezug::relativ>},
+    {"SETPOINT", &SETPOINT},
+    {"MEASURELINE", &MEASURELINE},
+    {"BOX", &zielbefehl<boxzeichnen, Bezug::absolut>},
+    {"RBOX", &zielbefehl<boxzeichnen, Bezug::relativ>},
 };
 
 } // namespace
